Several checks in the plug-in framework tests pass even when the step they describe has done nothing. The trailing-backslash row expects the path the previous row already set. The translation is looked up only once, after all rows. The checks that the shutdown without panels and the unhooked start-up message stay silent would also hold if the notification reached no notifier. Make these checks fail when the step is skipped, and correct the comment that credits the translation to the last successful row. Keep every existing expectation and leave the plug-in itself unchanged.

The weakness is the same in three tests: an expectation is satisfied by state left over from earlier, or by silence, so it cannot tell a correct step from one that never ran. I want each of these checks to depend on the step it describes. Only the tests need to change, because nothing in these lines suggests that the plug-in behaves wrongly.

The resource folder test shows it most clearly. Its last two rows differ only in the trailing backslash on the host folder, and both expect the temporary folder's path followed by \Hueline\Probe.plugin. They run in order on the same m_plugin. If InitResourceFolder returned kNoErr for the backslash form but left the path alone, GetResourceFolderPath would still give the third row's value, and the fourth row would pass.

I put a row for a second name, Other, between those two. With a temporary folder of /tmp/t, the path is /tmp/t\Hueline\Probe.plugin after the plain Probe row and /tmp/t\Hueline\Other.plugin after the new one. The trailing-backslash row then has to produce /tmp/t\Hueline\Probe.plugin again, and a call that does nothing leaves the Other path and fails. Giving the backslash row a different name would also work, but then the test would no longer show directly that both spellings of the host folder lead to the same path.

The translation lookup has a related problem. It runs once after the loop, and its comment says the key comes from the file loaded by the last successful row. LoadLocalizationModule ignores a module that is already registered, so the text most probably comes from the first successful row. I move the lookup into the loop for rows that expect kNoErr, so the first success must already give "found". The last row is a successful one, so the old final check is still made. The new comment does not claim which row loaded the file.

Other needs its own genAI.asc with the same line. I do not want the test to depend on whether changing the resource folder reloads the translations, and with the file in both folders the answer is "found" either way. I leave the failing rows without a lookup: translations are process-wide, so a repeated run in one process could already know the key, and an expectation that it is untranslated would be fragile. The name member defaults to "Probe", which leaves the other rows as they are, and the trace includes the name because two rows now have a host folder of the same length.

The silent notification checks depend on NotifyNamed, which skips any notifier whose name does not match or which is inactive and reports nothing. An empty event list therefore means either that the plug-in handled the notification quietly or that nobody received it. I add a small HasActiveNotifier helper to the fixture and assert it before the shutdown notification without panels. Making NotifyNamed itself fail when there is no receiver would be wider than this needs, since other tests use the same base fixture and may rely on its tolerance.

The start-up test has the more serious case. It queues "Dropped" after the plug-in has already had two initialisation notifications, then notifies once without a hook and once with RecordMessage installed, and expects no events. If the notifier stopped being active after its first use, the message would still be queued and the test would pass anyway. I cannot tell from the test whether the notifier stays active, so I should not assert that it does for later notifications.

Instead I give the dropped message its own test with a fresh plug-in, where the notification without a hook is the first one and the assertion that it has a receiver is safe. The original sequence and its empty expectation are kept. Then I queue "Shown" and call RunStartupActions, the public function that runs the queued actions. If "Dropped" were still queued, the events would start with "Dropped | nobody shows this"; with correct behaviour they are exactly "Shown | the hook works by now". That also proves the hook was recording when the earlier silence was observed.

The same direct call goes after the second notification in the remaining start-up test. Today, repeated delivery goes unnoticed if the second notification is not received. With RunStartupActions in between, a queue that was not emptied would show "Missing engine" again, and the comparison with the two expected events would fail. The first notification needs no separate assertion there, because the new test already asserts on a fresh plug-in that it has a receiver.

Isolation between tests still holds. The new test clears the hook explicitly before queuing, and the fixture's TearDown clears it again afterwards, so RecordMessage does not reach later tests. The helper only reads the host's notifier list. What still has to be confirmed by running the tests is that RunStartupActions accepts new work after an earlier run; its role as the function that runs the queued actions makes that very likely.

@@ -45,6 +45,18 @@
         InProcessPluginTest::TearDown();
     }
 
+    // NotifyNamed silently skips a name without an active notifier, so a test that expects no
+    // events checks first that the notification has a receiver.
+    bool HasActiveNotifier(const std::string& name)
+    {
+        for (const AINotifierHandle handle : m_host.Notifiers().All()) {
+            const hostsim::Notifier* notifier = m_host.Notifiers().Find(handle);
+            if (notifier->name == name && notifier->active)
+                return true;
+        }
+        return false;
+    }
+
     static void RecordMessage(const char* title, const char* text) { Record(std::string(title) + " | " + text); }
 };
 
@@ -52,16 +64,19 @@
 TEST_F(PluginFrameworkTest, ResourceFolderBelowTheHostFolderHoldsTheCoreTranslations)
 {
     TemporaryFolder resources;
-    // The translation file sits at Hueline/Probe.plugin below the temporary folder, which is where
-    // InitResourceFolder("Probe") must end up for LocalizeKey to find it.
-    resources.Write("Hueline/Probe.plugin/genAI.asc", "\"Resource folder probe\" : \"found\"\n");
+    // The same translation file sits at Hueline/<name>.plugin below the temporary folder for both
+    // names, which is where InitResourceFolder must end up for LocalizeKey to find it.
+    for (const char* name : {"Probe", "Other"})
+        resources.Write(std::string("Hueline/") + name + ".plugin/genAI.asc", "\"Resource folder probe\" : \"found\"\n");
     // Rows run in order. The first has no host folder at all and fails with FLD?. A folder text of
-    // exactly kResourceFolderTextSize bytes fails with SMAL. The last two show that a trailing
-    // backslash on the host folder gives the same path.
-    const struct { std::string hostFolder; ASErr result; std::string path; } rows[] = {
+    // exactly kResourceFolderTextSize bytes fails with SMAL. The two "Probe" rows after that show
+    // that a trailing backslash on the host folder gives the same path; "Other" between them
+    // changes the path, so that the last row cannot pass on what an earlier one left.
+    const struct { std::string hostFolder; ASErr result; std::string path; const char* name = "Probe"; } rows[] = {
         {"", FourCC("FLD?"), ""},
         {std::string(TKW_AIPlugin::kResourceFolderTextSize, 'x'), FourCC("SMAL"), ""},
         {resources.Utf8(), kNoErr, resources.Utf8() + "\\Hueline\\Probe.plugin"},
+        {resources.Utf8(), kNoErr, resources.Utf8() + "\\Hueline\\Other.plugin", "Other"},
         {resources.Utf8() + "\\", kNoErr, resources.Utf8() + "\\Hueline\\Probe.plugin"},
     };
     for (const auto& row : rows) {
@@ -69,16 +84,18 @@
         // replace the previous folder.
         if (!row.hostFolder.empty())
             m_host.SetFolder(kAIPluginResourcesFolderType, row.hostFolder);
-        SCOPED_TRACE(testing::Message() << "host folder of " << row.hostFolder.size() << " bytes");
-        EXPECT_EQ(m_plugin->InitResourceFolder("Probe"), row.result);
+        SCOPED_TRACE(testing::Message() << row.name << ", host folder of " << row.hostFolder.size() << " bytes");
+        EXPECT_EQ(m_plugin->InitResourceFolder(row.name), row.result);
         EXPECT_EQ(m_plugin->GetResourceFolderPath(), row.path);
+        // The key resolves from the first success on, and stays resolved when the folder changes.
+        if (row.result == kNoErr)
+            EXPECT_STREQ(LocalizeKey("Resource folder probe"), "found");
     }
-    // The key resolves from the file loaded by the last successful row.
-    EXPECT_STREQ(LocalizeKey("Resource folder probe"), "found");
 }
 
 TEST_F(PluginFrameworkTest, ShutdownCommitsAndDeletesEachPanelInsideOneCountedDialogIfThereArePanels)
 {
+    ASSERT_TRUE(HasActiveNotifier("AIPlugWrap Plugin Shutdown Notifier"));
     // With no owned panels, the shutdown notification records nothing, not even an increase and
     // decrease pair.
     NotifyNamed("AIPlugWrap Plugin Shutdown Notifier");
@@ -91,8 +108,7 @@
     EXPECT_EQ(TakeEvents(), "increase, commit A, delete A, commit B, delete B, decrease");
 }
 
-// Queued messages wait for the host's initialisation and need the hook then; without one they
-// are dropped, not kept for a later hook.
+// Queued messages wait for the host's initialisation and show through the hook installed then.
 TEST_F(PluginFrameworkTest, StartupMessagesShowOnceInOrderThroughTheHookInstalledAtInitialisation)
 {
     m_plugin->ShowStartupMessage("Missing engine", "Viewer is unable to find the KilnKernel plug-in.");
@@ -101,18 +117,29 @@
     TKW_CriticalMessageHook::Install(RecordMessage);
     EXPECT_EQ(TakeEvents(), "");
     NotifyNamed("TKW_StartupActionNotifier");
-    // The second notification shows nothing more, because the queue was emptied by the first.
+    // The second notification shows nothing more, because the queue was emptied by the first. The
+    // direct run checks the queue even if the notifier is no longer active.
     NotifyNamed("TKW_StartupActionNotifier");
+    m_plugin->RunStartupActions();
     EXPECT_EQ(TakeEvents(), "Missing engine | Viewer is unable to find the KilnKernel plug-in.,  | ");
+}
 
+// A message that finds no hook at the host's initialisation is dropped, not kept for a later hook.
+TEST_F(PluginFrameworkTest, StartupMessageWithoutAHookAtInitialisationIsNotShownLater)
+{
     TKW_CriticalMessageHook::Install(nullptr);
     m_plugin->ShowStartupMessage("Dropped", "nobody shows this");
     // Without a hook at this notification the queued message is dropped, so installing one
     // afterwards shows nothing.
+    ASSERT_TRUE(HasActiveNotifier("TKW_StartupActionNotifier"));
     NotifyNamed("TKW_StartupActionNotifier");
     TKW_CriticalMessageHook::Install(RecordMessage);
     NotifyNamed("TKW_StartupActionNotifier");
     EXPECT_EQ(TakeEvents(), "");
+    // A later message shows alone: the hook records, and the dropped message has left the queue.
+    m_plugin->ShowStartupMessage("Shown", "the hook works by now");
+    m_plugin->RunStartupActions();
+    EXPECT_EQ(TakeEvents(), "Shown | the hook works by now");
 }
 
 }  // namespace
